In scripted mode, `GET /_devservice/requests` always returns every recorded request, so a test interested in one endpoint has to sift through the rest itself. Let the query narrow the list by exact `method`, exact `path` or both. Without them, the answer must stay as it is.

The GET branch for `/_devservice/requests` joins all of `requests_` into one JSON array and never looks at the query. A test that wants to check a single upload therefore also receives every login and poll recorded around it. It has to pick out the right entries, or clear the list at just the right moment. Scripts are already set per `method` and `path`, so the same two names are the natural way to ask for records too.

I read both as optional query parameters, because a GET command has no obvious place for a JSON body. The records are stored as compact JSON texts, so the filter has to parse an entry to compare its fields. Storing the method and path beside each text would avoid that, but it would change the type of `requests_` for the sake of a test helper. Instead I check `has_param` first, so a plain listing parses nothing. The comparison is exact for both fields. A prefix match on `path` would mix an endpoint with the longer paths beneath it.

Suppose the records are POST `/api/v1/login`, POST `/api/v1/rasshifrovka` and GET `/api/v1/rasshifrovka/1`, in that order. Today, asking with `?method=POST&path=/api/v1/rasshifrovka` returns all three, because the parameters are ignored. With the filter it returns only the second. The comma needs care here: the present code writes one whenever `i` is non-zero, which would give `[,{` once the first record is skipped. Checking whether `list` already holds more than the opening bracket avoids that, and a filter that matches nothing gives `[]`.

A test should pin down each parameter alone, both together, a filter that skips the first record, one with no match, and the unfiltered list in its original order. The comment above `control` has to describe the parameters, and it should also say that DELETE takes no filter and still forgets everything, since a reader might otherwise expect it to follow the same rule.

@@ -241,7 +241,10 @@
 // POST /_devservice/script {"method", "path", "responses": [{"status", "body",
 // "content_type", "delay_ms", "location"}]}: the answers replace the endpoint's own, one
 // per request, the last one repeating. DELETE /_devservice/script forgets them.
-// GET /_devservice/requests lists what was received; DELETE forgets it.
+// GET /_devservice/requests lists what was received, in order of arrival. The query
+// parameters "method" and "path" narrow the list to exact matches, for example
+// ?method=POST&path=/api/v1/login; either may be left out.
+// DELETE /_devservice/requests takes no filter and forgets everything received.
 bool DevService::control(const httplib::Request& request, httplib::Response& response, const std::string& body)
 {
     // The lock is held for the whole command, so scripts and records never change halfway through.
@@ -282,8 +285,21 @@
     if (request.path == "/_devservice/requests" && request.method == "GET") {
         // Records are kept as compact JSON texts and joined into an array by hand.
         QByteArray list = "[";
-        for (size_t i = 0; i < requests_.size(); ++i)
-            list += (i ? "," : "") + requests_[i];
+        // A record is parsed only when the query asks about one of its fields.
+        const auto matches = [&request](const QByteArray& entry, const char* field) {
+            if (!request.has_param(field))
+                return true;
+            const QJsonObject object = QJsonDocument::fromJson(entry).object();
+            return object.value(field).toString().toStdString() == request.get_param_value(field);
+        };
+        for (const QByteArray& entry : requests_) {
+            if (!matches(entry, "method") || !matches(entry, "path"))
+                continue;
+            // Anything beyond the opening bracket is an earlier record.
+            if (list.size() > 1)
+                list += ",";
+            list += entry;
+        }
         list += "]";
         response.set_content(list.toStdString(), "application/json");
         return true;
